The waypoint editing tests place waypoints by azimuth and distance, but nothing exercises putting a waypoint at a given map coordinate, either alone or with the whole route following it. A mistake there could bend the route, leave the takeoff point behind or change a waypoint's altitude without any test failing. Please cover both kinds of move. The tests should pin down the resulting positions of the waypoints and the takeoff point, the waypoint altitudes, and that an index before or beyond the route changes nothing. A failed route comparison should say which waypoint is off.

The table-driven edits test turns an operation name into one call on the mission. Its last named branch, `adjustPoints`, calls `adjustWaypoint` with a base point, an adjusted point, an azimuth and a distance. There is no branch that hands the mission a target coordinate for a waypoint, so no row can describe that kind of move.

The mission does offer it. `adjustCoordinate` is declared in three forms: an index with a coordinate, the same with a `moveAll` flag, and an index with latitude, longitude and the flag. Its documented contract is that a single moved waypoint keeps its altitude. With `moveAll`, the takeoff point and the waypoints move together so that the named waypoint lands on the target, each waypoint at its own `flightAlt`. Out-of-range indices change nothing. Each of those statements can be checked, and each could break without a test noticing.

The first step is a `moveTo` operation in the table. It takes an index, a north offset, an east offset and the flag, and it builds the target with `at()`, as the rest of the tests do. Today a row with that name would reach the final `else` and stop at `QFAIL("unknown operation")`. With the new branch, the arguments 0, 120, 30 and false become a call to `adjustCoordinate` for waypoint 0 with the flag off. From a route of (100, 0) and (200, 0), the expected result is (120, 30) and (200, 0), with the takeoff point still at the origin.

The table suits this case and the refused ones because a row also states the takeoff position and altitude, the selected index, the signals and the message. I move waypoint 0 in the row that succeeds, and I expect the selection to be 0 afterwards. The contract does not say whether a move selects the waypoint it moves. Using index 0 means the row does not depend on an answer to that question.

Three rows cover indices outside the route. With two waypoints, index 2 is the first one that names no waypoint, and I try it both with and without the flag. The `moveAll` path deserves its own row, because it probably has to read the named waypoint first to work out how far to shift the rest. Index -1 with the flag on covers the other end. All three rows expect the original route and an unmoved takeoff point, with no signal and no message.

The whole-route move that succeeds gets its own test, `moveRouteByWaypoint`, and not a row. It needs waypoints at different altitudes, a target that carries an altitude, and a sequence of calls. Squeezing that into the table would mean extra columns that the other rows have no use for.

In that test the route is (100, 0), (200, 0) and (200, 100), and waypoint 1 goes to (160, 60). That is a shift of 40 m south and 60 m east. The waypoints should then be at (60, 60), (160, 60) and (160, 160), and the takeoff point at (-40, 60). The third waypoint lies off the north line on purpose. If the program moved the named waypoint correctly but turned or stretched the rest, a route along a single line would reveal less.

Altitudes need care. I give waypoint 2 a `flightAlt` of 80 while the other two keep `kFlightAlt`, and I give the target an altitude of 999. After the move, the altitudes must be `kFlightAlt`, `kFlightAlt` and 80. A program that copied the target's altitude would show 999, and one that applied a single altitude to the whole route would lose the 80. I do not check the takeoff point's altitude in this test, because the contract for this call speaks of the waypoints' `flightAlt` and says nothing definite about the takeoff point's height.

The latitude and longitude form then carries waypoint 1 back to (200, 0), and the route and the takeoff point must return to where they started. This exercises the second `moveAll` overload, and it also shows that a move does not leave a lasting distortion. Finally, the form without a flag moves waypoint 2 alone to (150, 100). The other two waypoints and the takeoff point must stay, and waypoint 2 must still be at 80, which tests the promise that a single move keeps the altitude with a value that differs from the mission's own.

The expected offsets treat the shift as flat, while the mission keeps distance and azimuth on a sphere, so I have to be sure the difference is small. The largest effect is the turning of the meridians. The farthest waypoint is about 224 m from the takeoff point, and the route shifts 60 m east at 47 degrees north. That gives roughly 224 × 60 / 6371000 × 1.07, or a little over 2 mm. The tolerance in `near()` is probably about a centimetre, so these distances leave room. A shift of a kilometre would not, and a test of that size would have to compare distances and azimuths instead.

Comparing three whole routes in one function calls for a helper. `mismatch()` returns an empty string when two routes agree, and otherwise names the first waypoint that is off, with its actual and expected positions, or the two waypoint counts. Comparing its result with an empty `QString` makes the failure output useful. It also checks the count before it indexes the lists, so a route that comes back too short is reported and does not read past the end. It works on the result of `routeOf()`, which stands in a NaN point when the mission's two lists disagree, and such a point fails `near()`.

I leave the comparison loop inside the table test as it is, because it also checks altitudes as it goes, and rewriting it would not add coverage. The description at the top of the source also gains the route move, so the listed scope stays accurate. No production code needs to change, since these tests only hold the mission to what it already promises.

@@ -1,5 +1,6 @@
 // Editing a waypoint route: adding, inserting, placing, removing, swapping,
-// moving and rotating waypoints, the loop waypoint, the messages the operator
+// moving and rotating waypoints, moving the whole route by one of them, the
+// loop waypoint, the messages the operator
 // sees, and the vehicle's position as a waypoint (simulated vehicle).
 
 #include "Fact.h"
@@ -103,6 +104,21 @@
         offsets.append(fromItem);
     }
     return offsets;
+}
+
+// Says how two routes differ: by their counts, or by the first waypoint that is out of tolerance.
+// Empty when they agree.
+QString mismatch(const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    if (actual.count() != expected.count()) {
+        return QStringLiteral("%1 waypoints, expected %2").arg(actual.count()).arg(expected.count());
+    }
+    for (int i = 0; i < actual.count(); i++) {
+        if (!near(actual[i], expected[i])) {
+            return QStringLiteral("waypoint %1 at %2, expected %3").arg(i).arg(text(actual[i]), text(expected[i]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,6 +143,7 @@
     void rotationOutsideRoute();
     void moveAll();
     void moveAllWithoutTakeoff();
+    void moveRouteByWaypoint();
     void centerMovesRoute();
     void loopWaypoint();
     void removeAllKeepsTakeoff();
@@ -292,6 +309,22 @@
     QTest::newRow("waypoint 0 from waypoint 1")
         << true << two << "adjustPoints" << QVariantList{ 2, 1, 90.0, 10.0 }
         << QList<QPointF>{ { 200, 10 }, { 200, 0 } } << origin << kFlightAlt << 0 << QStringList{} << QString() << -1;
+    // The waypoint goes to the given place alone. The target has no altitude, so the flight
+    // altitude that edits() expects is the one the waypoint had before.
+    QTest::newRow("waypoint 0 to a coordinate")
+        << true << two << "moveTo" << QVariantList{ 0, 120.0, 30.0, false }
+        << QList<QPointF>{ { 120, 30 }, { 200, 0 } } << origin << kFlightAlt << 0 << QStringList{} << QString() << -1;
+    // An index that names no waypoint changes nothing, whether one waypoint or the whole route was
+    // to move.
+    QTest::newRow("waypoint beyond the end to a coordinate")
+        << true << two << "moveTo" << QVariantList{ 2, 120.0, 30.0, false }
+        << two << origin << kFlightAlt << 0 << QStringList{} << QString() << -1;
+    QTest::newRow("route by a waypoint beyond the end")
+        << true << two << "moveTo" << QVariantList{ 2, 120.0, 30.0, true }
+        << two << origin << kFlightAlt << 0 << QStringList{} << QString() << -1;
+    QTest::newRow("route by a negative waypoint index")
+        << true << two << "moveTo" << QVariantList{ -1, 120.0, 30.0, true }
+        << two << origin << kFlightAlt << 0 << QStringList{} << QString() << -1;
     QTest::newRow("points without takeoff")
         << false << QList<QPointF>{} << "adjustPoints" << QVariantList{ 0, 1, 0.0, 30.0 }
         << QList<QPointF>{} << QPointF(qQNaN(), qQNaN()) << qQNaN() << 0 << QStringList{} << takeoffFirst << 3000;
@@ -342,6 +375,9 @@
         mission.adjustWaypoint(args[0].toInt(), args[1].toDouble(), args[2].toDouble());
     } else if (operation == "adjustPoints") {
         mission.adjustWaypoint(args[0].toInt(), args[1].toInt(), args[2].toDouble(), args[3].toDouble());
+    } else if (operation == "moveTo") {
+        // The last argument says whether the whole route moves along with the waypoint.
+        mission.adjustCoordinate(args[0].toInt(), at(QPointF(args[1].toDouble(), args[2].toDouble())), args[3].toBool());
     } else {
         // Without this branch a mistyped operation name would do nothing, and rows that expect an
         // unchanged route would still pass.
@@ -564,6 +600,40 @@
     QVERIFY(!mission.takeoffCoordinate().isValid());
     QCOMPARE(takeoffSpy.count(), 0);
     QCOMPARE(modelSpy.count(), 0);
+}
+
+void WaypointEditingTest::moveRouteByWaypoint()
+{
+    const QList<QPointF> route{ { 100, 0 }, { 200, 0 }, { 200, 100 } };
+    MorvikWaypointMission mission;
+    build(mission, true, route);
+    // One waypoint flies at an altitude of its own, so a move that gave the whole route a single
+    // altitude would show.
+    mission.waypointAt(2)->setFlightAlt(80);
+    const QList<double> altitudes{ kFlightAlt, kFlightAlt, 80 };
+
+    // Waypoint 1 goes 40 m south and 60 m east, and everything else follows by the same shift. The
+    // target's own altitude must not reach the waypoints.
+    QGeoCoordinate target = at(QPointF(160, 60));
+    target.setAltitude(999);
+    mission.adjustCoordinate(1, target, true);
+    QCOMPARE(mismatch(routeOf(mission), { { 60, 60 }, { 160, 60 }, { 160, 160 } }), QString());
+    QVERIFY2(near(offsetOf(mission.takeoffCoordinate()), QPointF(-40, 60)), qPrintable(text(offsetOf(mission.takeoffCoordinate()))));
+    for (int i = 0; i < altitudes.count(); i++) {
+        QCOMPARE(mission.waypointAt(i)->coord().altitude(), altitudes[i]);
+    }
+
+    // The (lat, lon) form goes back.
+    const QGeoCoordinate back = at(route[1]);
+    mission.adjustCoordinate(1, back.latitude(), back.longitude(), true);
+    QCOMPARE(mismatch(routeOf(mission), route), QString());
+    QVERIFY2(near(offsetOf(mission.takeoffCoordinate()), QPointF(0, 0)), qPrintable(text(offsetOf(mission.takeoffCoordinate()))));
+
+    // The form without a flag moves one waypoint, which keeps its own altitude.
+    mission.adjustCoordinate(2, at(QPointF(150, 100)));
+    QCOMPARE(mismatch(routeOf(mission), { { 100, 0 }, { 200, 0 }, { 150, 100 } }), QString());
+    QVERIFY(near(offsetOf(mission.takeoffCoordinate()), QPointF(0, 0)));
+    QCOMPARE(mission.waypointAt(2)->coord().altitude(), 80.0);
 }
 
 void WaypointEditingTest::centerMovesRoute()
